The memory-check driver promises exit code 2 whenever a session goes wrong, but its closing check looks at only some of the steps. A double click or Ctrl+End that writes no bead still passes, and so does a right click or a drag's release that writes one by mistake. The session should fail in each of these cases as well. When it fails, standard error should say which step or readout is wrong and what was found, or that the window never became active, instead of always blaming edits that did not land. Exit codes keep their values.

The driver's header comment says that exit code 2 keeps a memory check from passing on a session that went wrong. That promise rests on the single expression that session() returns. The expression compares four cells of Pattern with 5, the palette's column with 6, and the first status panel's text with "row 12, column 40". Whatever it leaves out can fail without affecting the exit code.

The session does more than those four cells cover. It double-clicks cell (20, 5), and it presses Ctrl+End, which takes the current cell to (79, 23) before the Left key moves it to (78, 23). Both steps should leave the picked bead, yet neither cell is compared. Two other steps should leave no bead: the drag is released over (12, 11), and the right button is clicked on (30, 6). DrawGrid documents that drags move the anchor alone and that the current cell moves on left presses, keys and the wheel, so both cells should still hold the 0 that Pattern starts with.

Take a double click that no longer writes its bead. Pattern[20][5] stays 0, while the four compared cells hold 5, the palette stands at column 6 and the panel shows the expected text. The present expression is true, so the driver goes on to return the program's own exit code, which is 0 after a clean run. With the new check, the entry for the double click expects 5 and finds 0. Standard error gets "drive_main_window: double click: cell (20, 5) holds 0, expected 5", and the exit code is 2.

A stray write goes the other way. If a right click wrote the picked bead, Pattern[30][6] would be 5, and today's expression would not notice, because it never reads that cell. The new entry for the right click expects 0, so the session fails and the message names the step. The same holds for the release at (12, 11).

The second weakness is what the driver says on failure. When qWaitForWindowActive gives up, session() returns false before any input is sent, and main prints that the edits did not land. That points the reader at the grid when the real trouble is the display or the window manager. A failed comparison is no more helpful, since the one message does not tell which of the six conditions was false. So the wait gets a message of its own, each mismatch reports what was found, and main's closing line only says that the session went wrong.

I put the expectations in a table, one row per step, with the cell and the bead it should hold. Adding four more comparisons to the && chain would close the gap in coverage, but the chain stops at the first false term and cannot name it. With the table, one loop compares and reports every row, so a run in which several steps fail shows them all at once. The palette and status bar comparisons keep their values and get the same kind of message.

I also considered checking the whole field, requiring 0 in every cell the session does not mean to fill. That would catch stray writes anywhere, but it would also settle how the wheel gets from (78, 23) to (78, 22) and whether it touches anything beyond, which the present check does not claim. Naming the cells that the steps actually aim at stays within what DrawGrid documents. The bead number 5 is now used both for the palette click and for the expectations, so I give it one name, PickedBead, and the two cannot drift apart.

The comparisons stay at the end of the session, after the last mouse move and its 50 ms wait. The status text is only meaningful there, and reading Pattern last also shows that no later step has overwritten an earlier bead. Reading the widgets there is safe because the session still runs inside the message loop, before Form1->close(). The exit codes do not change: 2 still stands for a bad session and 3 for a window that outlives the application object. The header comment has to describe the wider meaning of 2.

The driver is itself the test, so what matters is that a healthy program still passes. The four cells compared today keep their expected 5, and the added expectations follow from the grid's documented behaviour. To confirm that the new rows do their work, it is enough to change one expected bead temporarily and see exit code 2 with that step named. Any script that matches the old closing message would need the new wording; the exit code is probably all that is read, but that should be checked.

@@ -6,8 +6,10 @@
 // between, for a memory check of the whole life of the window: the application
 // object creates Form1 as the program does, runs the message loop, and while it
 // runs a user picks beads, presses cells, drags, turns the wheel, uses the keys
-// and closes the window. Exits with the program's exit code; 2 when an edit did
-// not land, so a check of the memory never passes on a session that went wrong;
+// and closes the window. Exits with the program's exit code; 2 when the session
+// went wrong (the window did not become active, a cell does not hold what its
+// step should leave there, the palette or the status bar did not follow), after
+// saying what failed, so a check of the memory never passes on such a session;
 // 3 when the window was not destroyed at shut-down.
 
 #include "Application.h"
@@ -27,13 +29,63 @@
     return grid->CellRect(col, row).center();
 }
 
+// The bead that the session picks from the palette; the field is all 0 before.
+constexpr PaletteIndex PickedBead = 5;
+
+// What a step of the session leaves in the cell it is aimed at.
+struct ExpectedCell {
+    const char *step;
+    int col;
+    int row;
+    PaletteIndex bead;
+};
+
+// Only a move of the current cell writes a bead: a drag moves the anchor alone,
+// and the right button moves nothing.
+constexpr ExpectedCell expectedCells[] = {
+    {"left click", 3, 4, PickedBead},
+    {"press that starts the drag", 10, 10, PickedBead},
+    {"release that ends the drag", 12, 11, 0},
+    {"double click", 20, 5, PickedBead},
+    {"right click", 30, 6, 0},
+    {"Ctrl+End", 79, 23, PickedBead},
+    {"Left key", 78, 23, PickedBead},
+    {"wheel", 78, 22, PickedBead},
+};
+
+// Whether every step did its work; says on standard error which did not.
+bool sessionLanded(const DrawGrid *palette)
+{
+    bool landed = true;
+    for (const ExpectedCell &cell : expectedCells) {
+        const PaletteIndex bead = Pattern[cell.col][cell.row];
+        if (bead != cell.bead) {
+            std::fprintf(stderr, "drive_main_window: %s: cell (%d, %d) holds %d, expected %d\n", cell.step, cell.col,
+                         cell.row, static_cast<int>(bead), static_cast<int>(cell.bead));
+            landed = false;
+        }
+    }
+    if (palette->Col() != 6) {
+        std::fprintf(stderr, "drive_main_window: the palette is at column %d, expected 6\n", palette->Col());
+        landed = false;
+    }
+    const QString readout = Form1->StatusBar1->Panels(0)->Text();
+    if (readout != QLatin1String("row 12, column 40")) {
+        std::fprintf(stderr, "drive_main_window: the status bar shows \"%s\"\n", qPrintable(readout));
+        landed = false;
+    }
+    return landed;
+}
+
 bool session()
 {
-    if (!QTest::qWaitForWindowActive(Form1))
+    if (!QTest::qWaitForWindowActive(Form1)) {
+        std::fprintf(stderr, "drive_main_window: the window did not become active\n");
         return false;
+    }
     DrawGrid *field = Form1->DrawGrid1;
     DrawGrid *palette = Form1->DrawGrid2;
-    QTest::mouseClick(palette->viewport(), Qt::LeftButton, Qt::NoModifier, centre(palette, 5, 0));
+    QTest::mouseClick(palette->viewport(), Qt::LeftButton, Qt::NoModifier, centre(palette, PickedBead, 0));
     QTest::mouseClick(field->viewport(), Qt::LeftButton, Qt::NoModifier, centre(field, 3, 4));
     // A drag off the field, with time for the anchor's steps, and back.
     QTest::mousePress(field->viewport(), Qt::LeftButton, Qt::NoModifier, centre(field, 10, 10));
@@ -53,8 +105,7 @@
     QTest::keyClick(palette, Qt::Key_Escape);
     QTest::mouseMove(field->viewport(), centre(field, 40, 12));
     QTest::qWait(50);
-    return Pattern[3][4] == 5 && Pattern[10][10] == 5 && Pattern[78][23] == 5 && Pattern[78][22] == 5
-        && palette->Col() == 6 && Form1->StatusBar1->Panels(0)->Text() == QLatin1String("row 12, column 40");
+    return sessionLanded(palette);
 }
 
 } // namespace
@@ -75,7 +126,7 @@
         code = application.run(Vcl::ShowRequest::Normal);
     }
     if (!ok) {
-        std::fprintf(stderr, "drive_main_window: the session's edits did not land\n");
+        std::fprintf(stderr, "drive_main_window: the session went wrong\n");
         return 2;
     }
     // Once the application has ended, the window and its components are gone.
